When the netmail folder has no "1.msg", `NextBatch` can report the wrong file as message 1. With both "1.MSG" and "01.msg" present, it picks the zero-padded name, though "1.MSG" is the tosser's own name in other letter case. A spelling that differs from "1.msg" only in case should win over a zero-padded one, whatever the listing order, so that the robot looks at the right file.

`NextBatch` fills `result.firstName` while it goes through the listing. An exact "1.msg" always wins and is never displaced, which is right, because that is the name crashmail writes. When it is missing, the condition falls back to `result.firstName > name`, so the smallest name in byte order is kept. That makes the result independent of the listing order, but it says nothing about how likely a name is to be the tosser's file.

The weakness shows when two other spellings exist side by side. Take a folder with "1.MSG" and "01.msg". If "1.MSG" comes first, "1.MSG" > "01.msg" holds, because '1' sorts after '0', and "01.msg" replaces it. If "01.msg" comes first, "1.MSG" is not smaller and is ignored. Either way `firstName` ends as "01.msg". Yet "1.MSG" is the same name in upper case, which is probably what a file system or a copying tool that changes letter case makes of "1.msg", while a zero-padded name more likely comes from some other program. The robot's run combines a high-water mark with the highest number when it sets the numbers for new messages. That mark is probably read through this name, though this still has to be checked, so the choice of file matters.

I want three levels of closeness: the exact name, then a name that differs only in case, then any other spelling of number 1. `SameIgnoringCase` already gives the middle test. Adding another clause to the present condition would be shorter, but it already mixes the empty case, the exact name and the byte order, and one more level would make it hard to check. A small ranking function and a comparison in the anonymous namespace keep each rule separate, and the callback then only asks whether the new name is better. Sorting by case-insensitive text alone would not help, since '0' would still come before '1'.

Within one level the byte order stays as the tie-break. "1.MSG" still wins over "1.Msg", and "001.msg" over "01.msg", in any listing order. An empty `firstName` still accepts the first candidate, and a folder with only "01.msg" still reports that name. With "1.MSG" and "1.msg" together the result is still "1.msg", since its distance is 0 and that of "1.MSG" is 1. The ranking touches only `firstName`; the count in `messages`, the value of `highest` and the test against `ceiling` are independent of it.

A test should list "1.MSG" and "01.msg" in both orders and expect "1.MSG" each time, then add "1.msg" to the same folder and expect that name. One more case with only zero-padded names would pin down the tie-break. The comment beside the condition should also say that the closest spelling serves, since it now promises more than just any other spelling.

@@ -11,6 +11,25 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetterCase);
+}
+
+// How far a spelling of message 1's name is from the "1.msg" that crashmail writes: 0 for
+// that very name, 1 when only the letter case differs, 2 for any other (zeros before the 1).
+int FirstNameDistance(std::string_view name) {
+  constexpr std::string_view kFirstName = "1.msg";
+  if (name == kFirstName) return 0;
+  return SameIgnoringCase(name, kFirstName) ? 1 : 2;
+}
+
+// Whether `name` serves better than `current` (empty when there is none yet) as the name of
+// message 1. Byte order decides between equally close spellings, so that the order of the
+// listing does not matter.
+bool IsBetterFirstName(std::string_view name, std::string_view current) {
+  if (current.empty()) return true;
+  int distance = FirstNameDistance(name);
+  int currentDistance = FirstNameDistance(current);
+  if (distance != currentDistance) return distance < currentDistance;
+  return name < current;
 }
 
 }  // namespace
@@ -38,12 +57,8 @@
     if (!number) return;
     ++result.messages;
     result.highest = std::max(result.highest, *number);
-    // crashmail writes "1.msg"; another spelling serves when that one is missing.
-    if (*number == 1 && (result.firstName.empty() ||
-                         (result.firstName != "1.msg" && (result.firstName > name ||
-                                                          std::string_view(name) == "1.msg")))) {
-      result.firstName = name;
-    }
+    // crashmail writes "1.msg"; the closest other spelling serves when that one is missing.
+    if (*number == 1 && IsBetterFirstName(name, result.firstName)) result.firstName = name;
     if (*number > ceiling) return;
     MessageEntry entry;
     entry.number = *number;
